EnsureCtxSize and SetCtxSizeExact build the complete map of the settings file's top-level members before they look at the stored context size. When that size already satisfies the request, the map is thrown away unused. A call that has nothing to change should find that out without building the map, since this is the usual outcome at start-up. Results, error texts and the written file must stay the same.

applyCtxSize serves both the raise-only and the exact variant. It calls readConfig, which reads the file and turns its text into a RawObject, the sorted map of raw member texts. Only then does it look up ctx_size, parse that one value and compare it with n. The map is needed for writing the file back, but the comparison needs a single member. Start-up and settings changes both come through here, and the size is probably already right most of the time, so the common outcome pays for map nodes and member texts that nobody uses.

The decision has to move to the point where the text is scanned but no map exists yet. base::rawjson::ObjectMembers provides that: it yields decoded names and views into the text, so it still allocates a vector and the names, but it copies no values. Those views are valid only while the text lives, and the text is local to readConfig. I therefore pass the comparison into readConfig as an optional callback instead of returning the views. When the callback says the file is settled, readConfig returns nullopt, which applyCtxSize already turns into false. Keeping views in the map would also save copies, but the caller would then have to keep the text alive, along with every replacement value, until the write. FindMember looks tempting, but it also matches names in another letter case, which would change which setting counts.

The price falls on a call that does write: its text is scanned once for the check and again by rawObject. I accept that, because such a call goes on to lay out the whole object and replace the file atomically, which flushes to disk. Calls to readConfig without a callback skip the check entirely.

Take a file with ctx_size 65536 and a raise-only request for 32768. At present the full map is built, 65536 < 32768 is false, and the result is false. With the callback, 65536 >= 32768 holds, so readConfig returns nullopt before rawObject runs, and the result is still false. The exact variant with the same numbers finds 65536 different from 32768, so it builds the map and writes 32768 as it does today. The two conditions are exact negations of the present ones.

Some details must not drift. If ctx_size appears twice, the last value has to count, because the map keeps the last member; with 4096 followed by 32768, a raise-only request for 16384 must still return false. A missing or non-integer value must still count as 0. Text that ObjectMembers rejects must not be treated as settled: it falls through to rawObject, so the parse error keeps its wording and the path. Tests should pin down the repeated name in both variants and a malformed file, and check that a satisfied request leaves the file's bytes untouched. The opening comment says both editors compare after readConfig, so it needs correcting too.

@@ -1,11 +1,13 @@
 /*
  * Edits a JSON settings file by reading its top level into a sorted map of raw member texts,
  * changing one entry and writing the whole map back. Values stay unparsed text, so members that
- * are not edited keep their number formats and inner order. Both editors take the same path:
- * readConfig, compare with the wanted value, and writeConfig only on a difference.
+ * are not edited keep their number formats and inner order. Both editors call writeConfig only on
+ * a difference: EnsureLlamaCppBackend compares after readConfig, applyCtxSize from within it,
+ * before the map is built.
  */
 #include "lemonade/config.h"
 
+#include <functional>
 #include <map>
 #include <optional>
 
@@ -37,8 +39,12 @@
   return base::rawjson::IndentObject({obj.begin(), obj.end()});
 }
 
-// The file's members, nullopt when there is no file (or no path).
-base::Result<std::optional<RawObject>> readConfig(std::string_view path) {
+using Members = std::vector<base::rawjson::Member>;  // in file order, views into the text
+
+// The file's members, nullopt when there is no file (or no path) or when `settled`, if given,
+// finds nothing to edit. It sees the members before any of them is copied into the map.
+base::Result<std::optional<RawObject>> readConfig(
+    std::string_view path, const std::function<bool(const Members&)>& settled = nullptr) {
   if (path.empty()) return std::optional<RawObject>();
   auto text = base::ReadFile(path);
   if (!text) {
@@ -46,6 +52,11 @@
     // would report false as if there were nothing to edit.
     if (text.error().Is(base::ErrNotExist)) return std::optional<RawObject>();
     return std::unexpected(base::Error::Wrap("read lemonade config", text.error()));
+  }
+  if (settled) {
+    // Broken text is never settled; rawObject below reports it.
+    const auto members = base::rawjson::ObjectMembers(*text);
+    if (members && settled(*members)) return std::optional<RawObject>();
   }
   auto obj = rawObject(*text);
   if (!obj) {
@@ -103,20 +114,22 @@
 }
 
 base::Result<bool> applyCtxSize(std::string_view path, std::int64_t n, bool allowLower) {
-  auto config = readConfig(path);
+  auto config = readConfig(path, [&](const Members& members) {
+    // A missing or non-integer ctx_size counts as 0, so a positive n is then written in either
+    // mode. Of repeated members the last one wins, as in RawObject.
+    std::string_view raw = "0";
+    for (const auto& m : members) {
+      if (m.key == "ctx_size") raw = m.raw;
+    }
+    const auto v = base::ParseJSONOrDiscarded(raw);
+    const std::int64_t stored = v.is_number_integer() ? v.get<std::int64_t>() : 0;
+    // With 65536 stored and n = 32768, raise-only leaves the file alone, while exact mode writes
+    // 32768.
+    return allowLower ? stored == n : stored >= n;
+  });
   if (!config) return std::unexpected(config.error());
   if (!*config) return false;
   RawObject& top = **config;
-  // Stays 0 for a missing or non-integer ctx_size, so a positive n is then written in either mode.
-  std::int64_t stored = 0;
-  if (auto it = top.find("ctx_size"); it != top.end()) {
-    const auto v = base::ParseJSONOrDiscarded(it->second);
-    if (v.is_number_integer()) stored = v.get<std::int64_t>();
-  }
-  // With 65536 stored and n = 32768, raise-only leaves the file alone, while exact mode writes
-  // 32768.
-  const bool write = allowLower ? stored != n : stored < n;
-  if (!write) return false;
   top["ctx_size"] = std::to_string(n);
   if (auto written = writeConfig(path, top); !written) return std::unexpected(written.error());
   return true;
